The page already follows the reader's preference for a light or a dark scheme, but it ignores a system setting that asks for more contrast. Such a reader still gets pale card and table borders, links without an underline and thin outlines. With that setting on, text, plot inks and borders should stand out more strongly in both schemes, on a black page in the dark one. Links should be underlined, and the marks for focus, a linked table row, a plot point and the worst map cell should be heavier. Other readers and printed pages should look as they do now.

StyleSheet currently answers one reader preference. It writes the light variables into :root and replaces them with the dark ones under a screen query on prefers-color-scheme. A reader whose system also asks for more contrast therefore gets exactly the same colours as everyone else. CSS has a media feature for this request, prefers-contrast:more, and the page can use it without any script and without another caller argument. LotPage.cpp inserts the result of StyleSheet() into the page as text, so the signature can stay as it is.

The present values show why this matters. The light Faint ink is #667080, which has a contrast of about 5 to 1 on a white page. Bad is #d55e00 and reaches a little under 4 to 1. Grid is #e3e7ec at roughly 1.2 to 1, and that variable also draws the borders of cards, table rows, details and map cells. That is deliberately quiet for most readers, but too weak for somebody who has asked for stronger edges.

I could add two more colours per ink to the table in Ink.h, but that changes a header whose initialisers other code depends on, and leaves twenty more values to keep consistent. Deriving the stronger colours here is enough. The header comment says that plots reach inks only through the classes and variables made in this file, so redefining the variables carries the change into the plots as well as into the text around them.

The derivation moves each channel a third of the way to an end value, which is 0 for the light scheme and 255 for the dark one. I prefer this to mixing with the Text ink, because scaling towards black keeps the ratio between the channels almost unchanged, so blue and vermilion remain distinct hues. A mix with the greyish Text ink would pull all of them towards the same tone, and Ink.h states that these colours are chosen to be told apart by colour-blind readers.

In the light scheme, Bad has the channels 213, 94 and 0. Integer division gives steps of 71, 31 and 0, so the result is 142, 63 and 0. Today the sheet writes --bad:#d55e00; for every reader, and with the new rules a reader who asks for contrast gets --bad:#8e3f00; instead, at a little over 7 to 1 on white. In the dark scheme Faint goes from #9aa4b2 to #bbc2cb, because 154, 164 and 178 rise by 33, 30 and 25.

Area is the exception. It is probably the fill that lies under curves and markers, so darkening it in the light scheme would take contrast away from whatever is drawn on top. It keeps its scheme colour. I still write it into the stronger sets, because the stronger light set also applies to a dark reader until the stronger dark set overrides it, and both sets must therefore name the same inks.

That makes the order of the blocks important. All of them use the :root selector with equal weight, so the later one wins. The sequence is light, dark, stronger light, and then stronger dark under both conditions. A dark reader with the contrast setting matches all four and ends with the stronger dark values. The stronger light block must not set --page, --card or color-scheme, since the normal dark values for --card and color-scheme are meant to survive there. The stronger dark block only adds --page:#000 to its inks.

Borders need their own variable. If they keep using --grid, they can only become as strong as the grid lines inside a plot, and those should stay quieter than the curves. The light Grid becomes #989a9e, which suits a plot but is still modest for a card edge. So I introduce --edge, which is var(--grid) by default and var(--faint) when more contrast is wanted. Since --edge is declared on the same element as --grid, it resolves to the dark grid colour in the dark scheme, and normal readers see the borders they see now.

Colour alone does not cover everything. Links have text-decoration:none and are recognisable only by their colour, so the contrast rules underline them. Hover and focus would then lose their distinguishing underline, so those states get a thicker one. The focus outline goes from 2px to 3px and the outline of a targeted row from 2px to 4px. The border of the worst map cell grows from 1px to 3px, and the stroke around a hovered or focused circle is set to 3.

These rules have to follow the fixed rules, because most of them repeat a selector of equal weight and rely on coming later. The .worst border is safe in any case, since two classes outweigh the class and element in .map td. I place the block between the fixed rules and the ink classes, which leaves the print block last, as the header comment promises. Every new query is limited to screen, so paper keeps the light colours and the normal --edge even when the contrast setting is on.

In the C++ code, the formatting of one variable moves into a small helper that both the normal and the stronger sets use. Masking off alpha and padding to six digits then stay in one place, and Variables still yields the same text for each ink. The colour arithmetic uses qRed, qGreen, qBlue and qRgb, which come with the QColor header that Ink.h already includes. No result can leave the range 0 to 255, because each step goes only a third of the way towards one of its ends.

A test should check that the sheet contains --bad:#d55e00; as before and --bad:#8e3f00; inside the contrast block, and that --area:#bcd9ea; occurs in both light sets. It should also pin the order: the block that combines contrast and dark comes after the one for contrast alone, and the print block comes after both. Finally, each occurrence of prefers-contrast should belong to a query that begins with screen. How the page actually looks still has to be checked in a browser, with the contrast setting on in both schemes.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's CSS as one text: colour variables for a light and a dark scheme from the table
- * of inks, fixed rules for layout, tables, cards and plots, a stroke class and a fill class for
+ * of inks, stronger ones of both schemes for a reader who asks for more contrast, fixed rules for
+ * layout, tables, cards and plots, rules for more contrast, a stroke class and a fill class for
  * each ink, and rules for print. StyleSheet joins them in that order, so the print block, coming
  * last, wins over earlier rules of equal weight. Plots reach inks only through the classes and
  * variables made here.
@@ -13,21 +14,45 @@
 
 namespace {
 
-// The member pointer chooses which of the two colours of each ink is written; each ink gives
-// "name:#rrggbb;" with alpha masked off and the hex padded to six digits, so 0x0000ff becomes
-// #0000ff.
+// Each ink gives "name:#rrggbb;" with alpha masked off and the hex padded to six digits, so
+// 0x0000ff becomes #0000ff.
+QString Variable(const InkColour& colour, QRgb value)
+{
+    return QStringLiteral("%1:#%2;")
+        .arg(QLatin1String(colour.variable))
+        .arg(value & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The member pointer chooses which of the two colours of each ink is written.
 QString Variables(QRgb InkColour::*theme)
 {
     QString text;
     for (const InkColour& colour : inkColours)
-        text += QStringLiteral("%1:#%2;")
-                    .arg(QLatin1String(colour.variable))
-                    .arg(colour.*theme & 0xffffff, 6, 16, QLatin1Char('0'));
+        text += Variable(colour, colour.*theme);
+    return text;
+}
+
+// Moves every channel a third of the way to the end, 0 for black or 255 for white. Hues stay apart,
+// which a mix with the ink of the text would not grant.
+QRgb Stronger(QRgb colour, int end)
+{
+    const auto moved = [end](int channel) { return channel + (end - channel) / 3; };
+    return qRgb(moved(qRed(colour)), moved(qGreen(colour)), moved(qBlue(colour)));
+}
+
+// The inks for more contrast. The area keeps its colour, so that what is drawn on it stands out.
+QString StrongVariables(QRgb InkColour::*theme, int end)
+{
+    QString text;
+    for (const InkColour& colour : inkColours)
+        text += Variable(colour, colour.ink == Ink::Area ? colour.*theme
+                                                         : Stronger(colour.*theme, end));
     return text;
 }
 
 // Besides layout, tr:target marks a table row reached through a link to its anchor, and circles
-// only show a stroke when a link around them is hovered or focused.
+// only show a stroke when a link around them is hovered or focused. Borders take --edge rather than
+// --grid, so that they can be made stronger than the grid lines of a plot.
 constexpr const char* rules = R"css(
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:1180px;padding:24px 20px 60px;background:var(--page);color:var(--text);
@@ -39,7 +64,7 @@
 a{color:var(--good);text-decoration:none}a:hover,a:focus{text-decoration:underline}
 :focus-visible{outline:2px solid var(--mark);outline-offset:2px}
 .cards{display:grid;grid-template-columns:repeat(auto-fit,minmax(150px,1fr));gap:12px;margin:14px 0;padding:0;list-style:none}
-.cards li{background:var(--card);border:1px solid var(--grid);border-radius:10px;padding:12px 16px}
+.cards li{background:var(--card);border:1px solid var(--edge);border-radius:10px;padding:12px 16px}
 .cards b{display:block;font-size:1.9em;line-height:1.25;font-weight:650;font-variant-numeric:tabular-nums}
 .cards span{color:var(--faint);display:block}
 .cards .bad b{color:var(--bad)}
@@ -48,13 +73,13 @@
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
 caption{text-align:left;padding:4px 0}
-th,td{padding:5px 14px 5px 0;border-bottom:1px solid var(--grid);text-align:left;vertical-align:top}
+th,td{padding:5px 14px 5px 0;border-bottom:1px solid var(--edge);text-align:left;vertical-align:top}
 th{font-weight:600}thead th{color:var(--faint);font-weight:500;white-space:nowrap}
 .n{text-align:right;white-space:nowrap}tbody th{overflow-wrap:anywhere;min-width:12em}
 .bad{color:var(--bad)}
 .look{border:1px solid var(--mark);border-left-width:6px;border-radius:10px;background:var(--card);padding:4px 18px 12px}
 .look .h{margin-top:.8em}
-details{border-bottom:1px solid var(--grid);padding:6px 0}
+details{border-bottom:1px solid var(--edge);padding:6px 0}
 summary{cursor:pointer;overflow-wrap:anywhere}summary span{color:var(--faint);margin-left:.7em}
 .plots{display:grid;grid-template-columns:minmax(0,4fr) minmax(0,7fr);gap:6px 20px;margin:10px 0}
 .pan{overflow-x:auto}
@@ -66,8 +91,19 @@
 tr:target{background:var(--card);outline:2px solid var(--mark)}
 svg{display:block;width:100%;height:auto;font:11px system-ui,"DejaVu Sans",sans-serif}
 .map{border-collapse:separate;border-spacing:4px;width:min(100%,27em)}
-.map td{border:0;border-radius:6px;padding:8px 12px;min-width:84px;text-align:center;background:var(--card);border:1px solid var(--grid)}
+.map td{border:0;border-radius:6px;padding:8px 12px;min-width:84px;text-align:center;background:var(--card);border:1px solid var(--edge)}
 .map b{display:block}.map .worst{border-color:var(--bad)}.map .worst b{color:var(--bad)}.map td:empty{visibility:hidden}
+)css";
+
+// For more contrast, what the colours alone do not give: borders as strong as faint text, links
+// told by a line and not only by colour, and heavier marks. They repeat selectors of the fixed
+// rules and so have to come after them.
+constexpr const char* contrastRules = R"css(
+@media screen and (prefers-contrast:more){:root{--edge:var(--faint)}
+ a{text-decoration:underline}a:hover,a:focus{text-decoration-thickness:2px}
+ :focus-visible{outline-width:3px}tr:target{outline-width:4px}
+ a:focus circle,a:hover circle{stroke-width:3}
+ .map .worst{border-width:3px}}
 )css";
 
 // For print the body takes the full width, details are forced open through both the
@@ -99,14 +135,25 @@
 QString StyleSheet()
 {
     // The light variables stand in :root unconditionally and the dark ones replace them only in a
-    // screen media query, so printing always uses the light colours.
+    // screen media query, so printing always uses the light colours. The stronger sets are for the
+    // screen too; a dark page with more contrast matches both, so the dark one has to come last.
     const QString light =
-        Variables(&InkColour::light) + QStringLiteral("--page:#fff;--card:#f7f9fb;color-scheme:light");
+        Variables(&InkColour::light) +
+        QStringLiteral("--page:#fff;--card:#f7f9fb;--edge:var(--grid);color-scheme:light");
     const QString dark =
         Variables(&InkColour::dark) + QStringLiteral("--page:#12171d;--card:#1a212a;color-scheme:dark");
+    const QString strongLight = StrongVariables(&InkColour::light, 0);
+    const QString strongDark =
+        StrongVariables(&InkColour::dark, 255) + QStringLiteral("--page:#000");
     return QStringLiteral(":root{%1}\n@media screen and (prefers-color-scheme:dark){:root{%2}}")
                .arg(light, dark) +
-           QLatin1String(rules) + Inks() + QLatin1String(printRules);
+           QStringLiteral("\n@media screen and (prefers-contrast:more){:root{%1}}")
+               .arg(strongLight) +
+           QStringLiteral("\n@media screen and (prefers-contrast:more) and "
+                          "(prefers-color-scheme:dark){:root{%1}}")
+               .arg(strongDark) +
+           QLatin1String(rules) + QLatin1String(contrastRules) + Inks() +
+           QLatin1String(printRules);
 }
 
 } // namespace ZYN::Page
